The session gallery has one picture of the update alert: a signed-in passenger on the home screen, offered version 2.1.0 with two lines of release notes. The offer can also reach a signed-out passenger, can come without release notes, and can appear while the waiting screen is presented. A layout fault in any of those cases would go unseen. Please add a picture of the update alert for each of these three situations. The existing session_update_offered and session_accepted_booking_while_waiting pictures must keep their names and show what they show today.

The update alert has exactly one picture today, session_update_offered. Its lambda calls home(environment, true), fills an UpdateNotice::Version with number 2.1.0 and two lines of notes, tags the alert and shows it. All of these values are fixed inside the lambda, so a second picture of the same alert can only come from copying the whole block. That is probably why the other situations have no picture.

Three situations seem worth a picture. The first is a signed-out passenger. UpdateNotice remembers a declined offer only for a signed-in passenger, so the offer itself is not tied to being signed in, and the home screen under the dimmed alert is told a different state. The second is an offer without release notes, because UpdateNotice counts a missing or unusable "desc" in the reply as missing and the version still exists without it. The third is an offer that arrives while another screen is presented over the home screen. The start check's answer comes whenever the service replies, so this is probably reachable.

For the third situation the file already has a suitable screen. The stillWaiting shot builds a BaseViewController titled 等待应答, removes its back button, gives it a 取消订单 button and presents it in its own NavigationController. It has a visible navigation bar, which the home screen does not, so the alert has to dim something different. I want to reuse exactly that screen, because a second, slightly different waiting screen would make the two pictures drift apart.

The file already works with functions that return a ScreenShot::Make, such as signedOutWith, so I follow that pattern with updateOffered. It takes the two things that vary: the release notes and what lies under the alert. The version number, the address, the buttons and the tag stay fixed inside it, since no new picture needs them to differ. Taking a whole UpdateNotice::Version as the parameter would also work, but every shot would then repeat a number and an address that say nothing about its case.

For what lies under the alert, I considered two bool parameters, one for signed in and one for waiting. That permits a signed-out passenger who waits for a driver, which is not a picture I want, and a call with two bare booleans is hard to read. A small enum, Under, with SignedOutHome, SignedInHome and WaitingScreen names just the three wanted cases. The factory passes under != Under::SignedOutHome to home, so the waiting screen always lies over a signed-in home screen, as it does in stillWaiting.

The waiting screen moves into presentWaitingScreen, which takes the Window by reference and presents the screen without animation over the root. The order of calls matters here: the screen has to be presented before the alert is shown, as stillWaiting does it. AlertView::show puts the alert over the app's last window, and presenting afterwards could put the waiting screen on top of the alert. In updateOffered I therefore present first, then build, tag and show the alert, and advance the scheduler by kSettleMs last.

The notes are a QString captured by value, so each factory owns its copy for as long as the gallery keeps it. The shared text lives in kReleaseNotes, declared above the shots that use it. Namespace-scope objects in one source file are initialised in the order of their definitions, so the string exists before the first ScreenShot that copies it. The picture without notes passes QString(), which gives the version an empty description.

Concretely, session_update_offered today calls home with true and gives the alert the notes "1. 预约用车更准时\n2. 修复了若干问题". With updateOffered(kReleaseNotes, Under::SignedInHome), under differs from SignedOutHome, so home still gets true, nothing is presented, and the version holds the same three strings, so the picture stays the same. For updateOffered(kReleaseNotes, Under::SignedOutHome), home gets false while the alert's texts come from the same version. At present no name in the gallery produces that combination.

For session_update_offered_without_notes, the description is empty and everything else equals the first picture. I leave the wording to UpdateNotice::alertMessage and do not write an expected text into the shot, because the picture should show what the passenger really gets. How the message reads without notes still has to be checked in the finished picture. The interesting points there are a dangling heading or an empty gap above the buttons.

These shots are themselves the test material, so the gallery should pin down four things: the two existing pictures stay as they are, the signed-out picture shows the signed-out home screen under the alert, the alert without notes keeps a sensible box, and the waiting screen's bar lies under the dimming together with the rest. If stored pictures are compared somewhere, the three new names probably need theirs recorded. The comment at the top of the file also says that the last two shots build their own overlays, which becomes false once the update alert has a factory, so it has to describe updateOffered and leave only the last shot as the special case.

@@ -3,8 +3,9 @@
  * token, then shows a HomeViewController with its bar hidden and tells it whether the passenger is
  * signed in. signedOutWith and signedInWithToast return factories that lay an alert or a window
  * toast over that home screen and advance the scheduler by kSettleMs. Several shots share each
- * factory and pass a different message. The last two shots build their own overlays: an update
- * alert, and an alert over a presented waiting screen.
+ * factory and pass a different message. updateOffered returns a factory for the update alert; its
+ * shots differ in the release notes and in what lies under the alert. The last shot builds its own
+ * alert over a presented waiting screen.
  */
 #include "app/UpdateNotice.h"
 #include "foundation/CnLoginInfo.h"
@@ -44,6 +45,17 @@
     return window;
 }
 
+// The waiting screen is presented without animation, in a navigation controller of its own over the
+// root. An alert that belongs above it is shown afterwards.
+void presentWaitingScreen(Window& window)
+{
+    auto* waiting = new BaseViewController;
+    waiting->setTitleText(Localization::text("等待应答"));
+    waiting->setBackButtonItemNil();
+    waiting->setRightButtomItemAction(Localization::text("取消订单"), {});
+    window.rootViewController()->presentViewControllerAnimatedCompletion(new NavigationController(waiting), false);
+}
+
 ScreenShot::Make signedOutWith(const char* message)
 {
     // The message pointer is captured by value. Every caller passes a string literal, which
@@ -67,6 +79,28 @@
     };
 }
 
+// What the update alert lies over. The waiting screen is presented over the signed-in home screen.
+enum class Under { SignedOutHome, SignedInHome, WaitingScreen };
+
+ScreenShot::Make updateOffered(const QString& notes, Under under)
+{
+    return [notes, under](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
+        auto window = home(environment, under != Under::SignedOutHome);
+        if (under == Under::WaitingScreen)
+            presentWaitingScreen(*window);
+        const UpdateNotice::Version version { QStringLiteral("2.1.0"), QStringLiteral("https://127.0.0.1/lantu"),
+            notes };
+        // The title and message come from UpdateNotice for this version. The alert is tagged with
+        // UpdateNotice::kAlertTag before it is shown.
+        auto* alert = new AlertView(UpdateNotice::alertTitle(version), UpdateNotice::alertMessage(version), nullptr,
+            Localization::text("取消"), { Localization::text("升级") });
+        alert->setTag(UpdateNotice::kAlertTag);
+        alert->show();
+        environment.scheduler().advance(kSettleMs);
+        return window;
+    };
+}
+
 // Three signed-out shots share signedOutWith and two signed-in shots share signedInWithToast.
 // Within each group the shots differ only in the text.
 const ScreenShot takenOver("session_taken_over", signedOutWith("您的账号已在其他地方登录，您将下线"));
@@ -75,31 +109,22 @@
 const ScreenShot nameSaved("session_nickname_saved", signedInWithToast("修改昵称成功"));
 const ScreenShot nameFailed("session_nickname_failed", signedInWithToast("修改昵称失败"));
 
-const ScreenShot update("session_update_offered", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
-    auto window = home(environment, true);
-    const UpdateNotice::Version version { QStringLiteral("2.1.0"), QStringLiteral("https://127.0.0.1/lantu"),
-        QStringLiteral("1. 预约用车更准时\n2. 修复了若干问题") };
-    // The title and message come from UpdateNotice for this version. The alert is tagged with
-    // UpdateNotice::kAlertTag before it is shown.
-    auto* alert = new AlertView(UpdateNotice::alertTitle(version), UpdateNotice::alertMessage(version), nullptr,
-        Localization::text("取消"), { Localization::text("升级") });
-    alert->setTag(UpdateNotice::kAlertTag);
-    alert->show();
-    environment.scheduler().advance(kSettleMs);
-    return window;
-});
+const QString kReleaseNotes = QStringLiteral("1. 预约用车更准时\n2. 修复了若干问题");
+const ScreenShot update("session_update_offered", updateOffered(kReleaseNotes, Under::SignedInHome));
+const ScreenShot updateSignedOut(
+    "session_update_offered_signed_out", updateOffered(kReleaseNotes, Under::SignedOutHome));
+// A reply may offer a version without release notes.
+const ScreenShot updateWithoutNotes(
+    "session_update_offered_without_notes", updateOffered(QString(), Under::SignedInHome));
+const ScreenShot updateWhileWaiting(
+    "session_update_offered_while_waiting", updateOffered(kReleaseNotes, Under::WaitingScreen));
 
 // "去看看" on an accepted booking while the passenger waits for another order.
 const ScreenShot stillWaiting(
     "session_accepted_booking_while_waiting", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
         auto window = home(environment, true);
-        auto* waiting = new BaseViewController;
-        waiting->setTitleText(Localization::text("等待应答"));
-        waiting->setBackButtonItemNil();
-        waiting->setRightButtomItemAction(Localization::text("取消订单"), {});
-        // The waiting screen is presented without animation, in a navigation controller of its own
-        // over the root, and the alert is shown above both.
-        window->rootViewController()->presentViewControllerAnimatedCompletion(new NavigationController(waiting), false);
+        // The alert is shown above both the home screen and the waiting screen.
+        presentWaitingScreen(*window);
         (new AlertView(Localization::text("提示"),
              Localization::text("正在等待司机接单，无法查看，请稍后到历史中查看。"), nullptr,
              Localization::text("知道了")))
